The settings tests leave each screen in only some of the ways a user can. The language choice is left with the back key, the network choice with the back button one time and a swipe the other, and a refused login with the back key. A way out that silently dropped the user's input could therefore go unnoticed. The language and network cases should hold for the back button, the back key and a swipe. A valid login should be saved, and a refused one held on its screen, for the back button, the next button and the back key.

The settings screens have no separate save step: a user changes something and leaves, and leaving is what saves. The comment in refusedLogin says so directly: every way out saves. The tests rely on that rule, but each of them picks one or two exits and takes the rest on trust, so the rule itself is only sampled.

The samples are uneven. languageChoice presses Qt::Key_Escape and then expects the menu to show "English". networkChoice leaves through bu_voltar after choosing the network shown as "Aurora", and by ui.swipeRight() after going back to no network. refusedLogin always presses Escape. Which exit is paired with which screen looks like a matter of variety, not something the checks depend on.

The risk is concrete, because the three gestures enter the application by different routes. Device describes the back key as an event with a default action that pops the screen stack, and the swipe as a signal from a recognizer that watches the window. A button is an item on the page. A screen that handles one route properly can still miss another and simply close, losing the choice without any message.

Take the language case. Today it runs one time: row 1 is tapped, Escape is sent, the menu reads "Não configurado" and "English", and the stored code is "2". If a swipe on that screen closed it without saving, this run would still pass. With the exit as test data the same steps run three times, and the swipe run would find the menu's second text unchanged and fail in menuShows.

The refused login behaves the same way. With "demo" and "errada", the present case sends one validaLogin request after Escape and expects the banner "Usuário e senha inválidos.". With the exit as a further column, the same input also goes through bu_voltar and bu_avancar, and each run expects the same banner, the same single request and the login screen still shown. The incomplete login, with an empty password, expects INCOMPLETO and zero requests for each of the three exits.

I want the exit to be a value that a test row can carry, so I use a small enum, WayOut, and one function, leave, that turns it into the tap, key or swipe. The alternative is to copy each case once per gesture. That would repeat the long bodies of languageChoice and networkChoice to vary one line, and the copies would drift apart.

leave deliberately does not wait for a particular screen. After a valid choice the application goes to the menu, but after a refusal it stays where it is, so the function cannot know what to expect. The callers already wait for the right thing: menuShows begins with waitForPage("Configuracao"), and refusedLogin waits for idle and then polls the banner. For that reason networkChoice can give up its tapTo on bu_voltar without losing any synchronisation it needs.

The two kinds of screen do not get the same exits. The login rows use the back button, the next button and the back key; the list rows use the back button, the back key and the swipe. The login page is made of text fields and a checkbox, and a horizontal drag across those could mean something other than leaving, so I keep the swipe to the lists. bu_avancar is probably meaningful on the list screens only inside the wizard, so I do not ask for it there.

For the back key I send Escape, as these cases already do, instead of switching to another key. Device treats both Key_Back and Escape as the back key, while Backspace depends on whether the focus takes text. Escape therefore keeps its meaning in the login fields, where the focus is after typing, as well as on the lists.

A successful login needs a case of its own. The refused rows show that an exit attempts the save, but not that a good answer is then stored and the screen closed. The new case types "demo" in both fields, leaves, and expects the menu to show "demo", the stored user to be "demo", the stored password to be md5("demo") and exactly one validaLogin request. The request count matters: a button that saved twice would otherwise look fine.

In networkChoice both departures use the row's exit. The two pairings that exist today survive: the back button still follows the choice of a network in one row, and the swipe still follows the return to no network in another. The opposite pairings and the back key come in addition. The expected texts, "Aurora" after the first departure and "Não configurado" after the second, do not change, because the exit is not supposed to influence them.

The screenshot in refusedLogin needs care. It has a fixed name and is taken under if (requests), which today selects exactly one row. With three rows that send a request, the same picture would be written three times, and its final content would depend on the row order, with the mouse resting on a button in some of them. I restrict it to the back key row, which is the exit that picture is taken after today.

WayOut has to be known to the meta-type system to be a column type, so Q_DECLARE_METATYPE follows the unnamed namespace at global scope, before the test class uses it. The rows come from two small tables of a name and a value, so the _data functions cannot disagree about which exits a kind of screen has. One visible effect is that the rows formerly called "invalid" and "incomplete" now carry the exit in their names, for example "invalid, back key", so anyone selecting a row by name has to use the longer form.

What these cases should pin down is that the result depends on the input and not on the gesture, which is why no expected value varies with wayOut. The price is a longer run, since each extra row starts again with home(), but that restart is also what keeps the rows independent: the network list and the recorded requests should begin afresh every time. The check that selectFiltroRede is called once depends on that, and probably holds per row because other cases that load the networks already run in the same process.

@@ -61,7 +61,52 @@
     static inline QStringList s_seen;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The ways a user can leave a settings screen. Each of them saves what the screen holds.
+enum class WayOut { BackButton, NextButton, BackKey, Swipe };
+
+// A way out with the text that names it in the test rows.
+struct NamedWayOut {
+    const char* name;
+    WayOut wayOut;
+};
+
+// The login screen is left by its two buttons or by the back key.
+constexpr NamedWayOut LOGIN_WAYS_OUT[] = {
+    {"back button", WayOut::BackButton},
+    {"next button", WayOut::NextButton},
+    {"back key", WayOut::BackKey},
+};
+
+// The screens with a list to choose from, language and network.
+constexpr NamedWayOut LIST_WAYS_OUT[] = {
+    {"back button", WayOut::BackButton},
+    {"back key", WayOut::BackKey},
+    {"swipe", WayOut::Swipe},
+};
+
+// Leaves the shown screen the given way. It does not wait for another screen, because a refused
+// save stays on the same one: the caller waits for the result it expects.
+void leave(UiFixture& ui, WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::BackButton:
+        ui.tap(ui.item("bu_voltar"));
+        break;
+    case WayOut::NextButton:
+        ui.tap(ui.item("bu_avancar"));
+        break;
+    case WayOut::BackKey:
+        ui.key(Qt::Key_Escape);
+        break;
+    case WayOut::Swipe:
+        ui.swipeRight();
+        break;
+    }
+}
 } // namespace
+
+// Lets a way out be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives the settings screens the way a user does, by taps, keys and swipes, and checks three
 // results: what the page shows, what was stored, and which requests reached the demo service. One
@@ -158,6 +203,27 @@
         QCOMPARE(favoritos.last().value("senha").toString(), md5("demo"));
     }
 
+    // validLogin saves with Return in the password field; the buttons and the back key save the
+    // same login, and ask the backend about it once.
+    void loginSavedOnLeaving_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        for (const auto& [name, wayOut] : LOGIN_WAYS_OUT)
+            QTest::newRow(name) << wayOut;
+    }
+    void loginSavedOnLeaving() {
+        QFETCH(WayOut, wayOut);
+        home();
+        openEntry(0, "ConfiguracaoLogin");
+        ui.tap(ui.item("ch_restrito"));
+        typeInto("ti_usuario", "demo");
+        typeInto("ti_senha", "demo");
+        leave(ui, wayOut);
+        menuShows({"demo"});
+        QCOMPARE(stored("usuario"), QStringLiteral("demo"));
+        QCOMPARE(stored("senha"), md5("demo"));
+        QCOMPARE(ui.callsOf("validaLogin").size(), 1);
+    }
+
     void unchangedLogin() {
         home({{"usuario", "demo"}, {"senha", md5("demo")}});
         openEntry(0, "ConfiguracaoLogin");
@@ -179,33 +245,39 @@
         QTest::addColumn<QString>("senha");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("requests");
-        QTest::newRow("invalid") << "demo"
-                                 << "errada"
-                                 << "Usuário e senha inválidos." << 1;
-        QTest::newRow("incomplete") << "demo"
-                                    << "" << INCOMPLETO << 0;
+        QTest::addColumn<WayOut>("wayOut");
+        for (const auto& [name, wayOut] : LOGIN_WAYS_OUT) {
+            QTest::addRow("invalid, %s", name) << "demo"
+                                               << "errada"
+                                               << "Usuário e senha inválidos." << 1 << wayOut;
+            QTest::addRow("incomplete, %s", name) << "demo"
+                                                  << "" << INCOMPLETO << 0 << wayOut;
+        }
     }
     void refusedLogin() {
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(QString, message);
         QFETCH(int, requests);
+        QFETCH(WayOut, wayOut);
         home();
         openEntry(0, "ConfiguracaoLogin");
         ui.tap(ui.item("ch_restrito"));
         typeInto("ti_usuario", usuario);
         if (!senha.isEmpty())
             typeInto("ti_senha", senha);
-        // The field's back key is a way out, and every way out saves.
-        ui.key(Qt::Key_Escape);
+        // Every way out saves, the back key pressed in a field included, so each one meets the
+        // refusal.
+        leave(ui, wayOut);
         QVERIFY(ui.waitIdle());
         QTRY_COMPARE(banner(), message);
         QVERIFY(shown(ui.item("lb_error")));
         QCOMPARE(ui.pageName(), QStringLiteral("ConfiguracaoLogin"));
         QCOMPARE(ui.callsOf("validaLogin").size(), requests);
         QCOMPARE(stored("usuario"), QString());
-        // The screenshot name is fixed, so only the row that sends a request takes it.
-        if (requests)
+        // The screenshot name is fixed, so only one row takes it: the one that sends a request and
+        // leaves no mouse pointer on a button.
+        if (requests && wayOut == WayOut::BackKey)
             ui.screenshot("settings-login-invalid");
     }
 
@@ -250,7 +322,14 @@
                  QStringLiteral("MerovanTV Mobile ") + Brivane::versaoMobile);
     }
 
+    // The chosen language is saved whichever way the screen is left.
+    void languageChoice_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        for (const auto& [name, wayOut] : LIST_WAYS_OUT)
+            QTest::newRow(name) << wayOut;
+    }
     void languageChoice() {
+        QFETCH(WayOut, wayOut);
         home();
         openEntry(1, "ConfiguracaoIdioma");
         QTRY_COMPARE(ui.item("listagem")->property("count").toInt(), 3);
@@ -265,7 +344,7 @@
         ui.tap(ui.row(1));
         QTRY_VERIFY(ui.row(1)->property("selected").toBool());
         ui.screenshot("settings-language");
-        ui.key(Qt::Key_Escape);
+        leave(ui, wayOut);
         menuShows({"Não configurado", "English"});
         QCOMPARE(stored("cd_idioma_preferencia"), QStringLiteral("2"));
         QCOMPARE(stored("idioma_preferencia"), QStringLiteral("English"));
@@ -276,7 +355,14 @@
                  QStringLiteral("2"));
     }
 
+    // Choosing a network and going back to none are both saved whichever way the screen is left.
+    void networkChoice_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        for (const auto& [name, wayOut] : LIST_WAYS_OUT)
+            QTest::newRow(name) << wayOut;
+    }
     void networkChoice() {
+        QFETCH(WayOut, wayOut);
         home();
         openEntry(2, "ConfiguracaoRede");
         QTRY_COMPARE(ui.item("listagem")->property("count").toInt(), 3);
@@ -284,7 +370,7 @@
         ui.tap(ui.row(1));
         QTRY_COMPARE(textOf(ui.item("lb_tooltip")), QStringLiteral("Produtoras de notícias e cultura."));
         ui.screenshot("settings-network");
-        tapTo("bu_voltar", "Configuracao");
+        leave(ui, wayOut);
         menuShows({"Não configurado", "(Idioma Padrão)", "Aurora"});
         QCOMPARE(stored("cd_rede_produtora"), QStringLiteral("1"));
         // The row that stands for no network stores an empty code, shown as not configured.
@@ -294,7 +380,7 @@
         QTRY_VERIFY(ui.row(1)->property("selected").toBool());
         ui.tap(ui.row(0));
         QTRY_VERIFY(ui.row(0)->property("selected").toBool());
-        ui.swipeRight();
+        leave(ui, wayOut);
         menuShows({"Não configurado", "(Idioma Padrão)", "Não configurado"});
         QCOMPARE(stored("cd_rede_produtora"), QString());
         QCOMPARE(stored("rede_produtora_abreviado"), QString());
